A voice whose PCM data has more than two channels plays just the first two and drops the rest without any sign. In a 5.1 clip that loses the centre, where speech usually sits, and both surrounds. Clips with three to six channels, in the usual PCM file order, should be heard in the stereo output with centre and surrounds mixed in at -3 dB. The low-frequency channel of a six-channel clip stays out. The front channels keep their present level, and mono and stereo clips must sound exactly as they do now.

MixFrames steps through interleaved frames with a stride of ch, taken from data_->Channels, so it walks data with any channel count correctly. The loss happens when it reads the samples. The left value comes from s[i * ch], and the right value comes from the same sample for mono or from s[i * ch + 1] for everything else. For six channels that means samples 2 to 5 of each frame are skipped over. The clip plays at the right speed and for the right length, which makes the loss easy to miss.

PcmData describes its samples only as interleaved 16-bit frames with a channel count, so there is no speaker mask to consult. I therefore have to derive the layout from the count. The usual PCM file order gives left, right, centre for three channels, and left, right, surround left, surround right for four. Five channels are left, right, centre and the surround pair, while six put the low-frequency channel at index 3 and the surround pair at 4 and 5. For any other count above two I have no layout I would trust, so those keep playing their first two channels as today.

The fold belongs in the mixing step rather than in a conversion of the samples beforehand. PcmData is shared between duplicates of a clip, and a streaming buffer rewrites its own samples, so rewriting the data into stereo here would disturb its other users. It would also need an allocation, which MixerVoice::Mix() must not make on the audio thread. Folding each frame as it is read needs a few float operations and no state that outlives the pass.

I fold both neighbouring frames to stereo first and then interpolate between the two results. Interpolating all six channels separately and folding afterwards gives the same value apart from rounding, but takes more multiplications. The choice of i and j stays as it is, so the wrap from the last frame to the first in a looping voice works for folded frames too. The playable bound is still checked before any sample is read, and since it counts frames, the channel count does not affect it.

Centre and surrounds get a gain of 0.70710678, which is -3 dB. The centre goes to both sides and each surround goes to its own side. I leave the low-frequency channel out, as stereo downmixes commonly do. The front channels keep unit gain instead of the whole sum being scaled down, because scaling would make the part of these clips that is audible today quieter. The price is that one side can reach about 2.41 times full scale when front, centre and surround peak together. The int32_t accumulators hold that easily, but the final conversion to 16 bits probably clips it, so a very hot clip may need a lower volume.

Take a six-channel frame of 1000, 2000, 4000, 500, 3000, -1000 with t at 0 and both gains at 1. The present lines add 1000 to the left accumulator and 2000 to the right. With the fold, the left side is 1000 + 0.7071 * (4000 + 3000), which rounds to 5950, and the right side is 2000 + 0.7071 * (4000 - 1000), which rounds to 4121. The 500 at index 3 contributes nothing.

Mono and stereo must not move at all. For stereo frames (100, -200) and (300, 400) with t at 0.5, the result is 200 and 100 both before and after. Every int16_t value and every difference of two of them is exact in a float, so doing the subtraction in float instead of int loses nothing. Volume and pan still arrive as gl and gr and apply after the fold, so panning acts on the folded sides.

A test should pin down one frame for each count from three to six, with a distinct value per channel so that a swapped index shows up. It should also cover a fractional position between two six-channel frames, and mono and stereo results identical to today's. Whether the code that loads clips lets more than two channels through still has to be checked, since the fold only matters if it does.

@@ -3,6 +3,51 @@
 #include <cmath>
 
 namespace zelmar::audio {
+
+namespace {
+
+// Gain of the centre and surround channels folded into a stereo side: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Where a frame holds the channels that fold into its front pair; -1 where it has none.
+struct FoldLayout {
+  int Centre = -1;
+  int Surround = -1;  // the left one; the right one follows it
+};
+
+// Layouts in the usual channel order of PCM files. The low-frequency channel of six is left out.
+FoldLayout LayoutFor(int channels) {
+  switch (channels) {
+    case 3: return {2, -1};
+    case 4: return {-1, 2};
+    case 5: return {2, 3};
+    case 6: return {2, 4};
+    default: return {};
+  }
+}
+
+struct StereoFrame {
+  float Left;
+  float Right;
+};
+
+// One frame as stereo: mono feeds both sides, and the channels in the layout join the front pair.
+StereoFrame FoldFrame(const int16_t* frame, int channels, const FoldLayout& layout) {
+  const float first = frame[0];
+  if (channels == 1) return {first, first};
+  StereoFrame out{first, static_cast<float>(frame[1])};
+  if (layout.Centre >= 0) {
+    out.Left += kFoldGain * frame[layout.Centre];
+    out.Right += kFoldGain * frame[layout.Centre];
+  }
+  if (layout.Surround >= 0) {
+    out.Left += kFoldGain * frame[layout.Surround];
+    out.Right += kFoldGain * frame[layout.Surround + 1];
+  }
+  return out;
+}
+
+}  // namespace
 
 PcmVoice::PcmVoice(std::shared_ptr<PcmData> data) : data_(std::move(data)) {}
 
@@ -65,7 +110,7 @@
   if (finished) control_.compare_exchange_strong(control, control & ~kPlaying, std::memory_order_acq_rel);
 }
 
-// Linear interpolation between neighbouring frames; the frame after the last one is the first
+// Linear interpolation between neighbouring frames, folded to stereo; the frame after the last one is the first
 // when looping and the last one itself otherwise. Stops, silent, before a frame past the playable bound.
 bool PcmVoice::MixFrames(int32_t* acc, int frames, uint64_t step, bool loop) {
   const int16_t* s = data_->Samples.data();
@@ -73,6 +118,7 @@
   const uint64_t end = total << 32;
   const uint64_t playableEnd = playableEnd_.load(std::memory_order_relaxed);
   const int ch = data_->Channels;
+  const FoldLayout layout = LayoutFor(ch);
   const float gl = leftGain_.load(std::memory_order_relaxed);
   const float gr = rightGain_.load(std::memory_order_relaxed);
   constexpr float kFraction = 1.0f / 4294967296.0f;
@@ -86,8 +132,10 @@
     if (playableEnd != kUnbounded && rounds_ * total + i + 1 >= playableEnd) return true;
     const uint64_t j = i + 1 < total ? i + 1 : (loop ? 0 : i);
     const float t = static_cast<float>(cursor_ & 0xFFFFFFFFu) * kFraction;
-    const float l = s[i * ch] + (s[j * ch] - s[i * ch]) * t;
-    const float r = ch == 1 ? l : s[i * ch + 1] + (s[j * ch + 1] - s[i * ch + 1]) * t;
+    const StereoFrame a = FoldFrame(s + i * ch, ch, layout);
+    const StereoFrame b = FoldFrame(s + j * ch, ch, layout);
+    const float l = a.Left + (b.Left - a.Left) * t;
+    const float r = a.Right + (b.Right - a.Right) * t;
     acc[2 * f] += static_cast<int32_t>(std::lrintf(l * gl));
     acc[2 * f + 1] += static_cast<int32_t>(std::lrintf(r * gr));
     cursor_ += step;
